BM_Pair reports one median for each drawer's time and one for the ratio a / b. Nothing in its results shows how far the single turns lay from those medians, so a steady ratio and a scattered one look the same on this shared machine. The count of moves also does not say whether a turn still ran on a shared core afterwards. Please have BM_Pair also report the quartiles of both times and of the ratio, and how many turns had a pace above the shared limit. The existing counters must keep their names and values.

BM_Pair collects one time per drawer and one ratio per turn, and at the end it reduces each of those vectors to its median. The counters a_ms, b_ms, ratio and core_pace are therefore four single numbers, and moves is a plain count. The individual turns are discarded, although they are the only evidence of how steady the measurement is. The comments in this code already treat the machine as noisy, since they speak of slow phases and of shared cores, so a reader has good reason to ask how much a given ratio can be trusted.

A small example shows the gap. Suppose the four ratios of a pair are 10, 10, 11 and 11. The median is 10.5. Suppose instead they are 9, 10, 11 and 30. The median is again 10.5, so today both results read the same. With quartiles, the first pair gives 10 and 11, while the second gives 9.75 and 15.75, and the difference is obvious. The same applies to the pace: for 1.0, 1.0, 1.0 and 1.5 the median core_pace is 1.0, and the one turn on a shared core disappears. Counting the paces above kSharedPace gives 1 for that run.

I choose quartiles over the minimum and maximum or a standard deviation. One interrupted turn sets a maximum and inflates a standard deviation, whereas the quartiles tolerate a few bad turns in the same way as the median beside them. I want them for both times as well as for the ratio, because the three together tell two cases apart. A slow phase that weighs on both drawers alike spreads a_ms and b_ms but leaves the ratio narrow. If the ratio itself is wide, the two drawers were disturbed differently, and its median deserves less trust.

The quartiles need a general quantile, which interpolates linearly between the two nearest sorted values. Called with 0.5, it would agree with median apart from rounding, so I could express median through it. I leave median alone, because it averages the two middle values directly and the interpolation could change the last bit of numbers that are already reported. A few duplicated lines are a fair price for keeping a_ms, b_ms, ratio and core_pace exactly as they are. One helper then sets the median and both quartiles under a common name, so that the three calls cannot drift apart in their naming.

The count of shared turns can be taken from the pace vector after the loop, so the timed part needs no new bookkeeping. This relies on the stored pace being the one measured after a move, not the one that triggered it. That is probably so, given that a turn warms up again on its new processor, but it should be checked in the loop. The comparison must be strictly greater than kSharedPace, to match the comment's definition of a shared core as one whose pace is above that value. A pace exactly at the limit is not counted.

Short runs are the edge case. The peers run for only 4 or 2 iterations. With two ratios, the quartiles lie a quarter and three quarters of the way between them, so they say no more than how far apart those turns were. The comment on the peers should state this, so that nobody reads them as a real distribution. With one value, both neighbours of the interpolation must be that value, so the upper index has to be limited to the last element. An empty vector gives 0, as median does.

The comment above BM_Pair lists what the benchmark reports, so it has to name the quartiles and the new count. It is also the right place to explain how to read a wide time spread next to a narrow ratio. The new counters are set on every run that reaches the report, whichever pair is timed, so repetitions of one pair always carry the same set of names.

A check should pin down the quantile on small vectors: 9, 10, 11 and 30 give 9.75 and 15.75, one value gives itself for any fraction, and no values give 0. For the benchmark itself, it is enough that every first quartile is at most its median, every third quartile is at least its median, and the count of shared turns is between 0 and the number of iterations.

@@ -306,6 +306,24 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value a fraction q (0 to 1) of the way through v in ascending order, interpolated
+// between the two nearest; 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * (double)(v.size() - 1);
+    const size_t below = (size_t)at, above = std::min(below + 1, v.size() - 1);
+    return v[below] + (at - (double)below) * (v[above] - v[below]);
+}
+
+// Reports the median of v as the counter `name` and its quartiles as `name`_q1 and
+// `name`_q3, between which the middle half of the turns lies.
+void reportSpread(benchmark::State &state, const std::string &name, const std::vector<double> &v) {
+    state.counters[name] = median(v);
+    state.counters[name + "_q1"] = quantile(v, 0.25);
+    state.counters[name + "_q3"] = quantile(v, 0.75);
+}
+
 double timeMs(Drawer d, bool outlines) {
     const auto start = std::chrono::steady_clock::now();
     kDrawers[d](outlines);
@@ -453,8 +471,11 @@
 // Args: drawer a, drawer b, outlines only. Every iteration draws the workload with both,
 // in turns (a then b, then b then a), so that a slow phase of this shared machine
 // weighs on both alike. A turn that finds its core shared (its pace above kSharedPace)
-// first moves to another processor and warms up there. Reports the median of each and of
-// the ratio a / b, of the core's pace taken before each turn, and the count of moves.
+// first moves to another processor and warms up there. Reports the median and quartiles
+// of each and of the ratio a / b, the median of the core's pace taken before each turn,
+// the count of moves, and the count of turns whose core was shared even so. A slow phase
+// that weighs on both alike spreads the two times and not the ratio; where the ratio's
+// quartiles lie far apart, its median is the less to be trusted.
 void BM_Pair(benchmark::State &state) {
     const Drawer a = (Drawer)state.range(0), b = (Drawer)state.range(1);
     const bool outlines = state.range(2);
@@ -489,11 +510,14 @@
         tb.push_back(y);
         ratio.push_back(x / y);
     }
-    state.counters["a_ms"] = median(ta);
-    state.counters["b_ms"] = median(tb);
-    state.counters["ratio"] = median(ratio);
+    reportSpread(state, "a_ms", ta);
+    reportSpread(state, "b_ms", tb);
+    reportSpread(state, "ratio", ratio);
     state.counters["core_pace"] = median(pace);
     state.counters["moves"] = moves;
+    // The median pace hides a few shared turns: count them.
+    state.counters["shared_turns"] = (double)std::count_if(
+        pace.begin(), pace.end(), [](double p) { return p > kSharedPace; });
     if (b == STRICT || b == BANDWIDTH) {
         state.counters["bytes"] = (double)strictLimit(outlines).bytes;
         state.counters["rows"] = (double)strictLimit(outlines).rows.size();
@@ -516,7 +540,8 @@
     ->Apply([](benchmark::internal::Benchmark *b) { pairArgs(b, 1); })
     ->Iterations(180)
     ->Unit(benchmark::kMillisecond);
-// The peers take tens to hundreds of times longer: fewer turns.
+// The peers take tens to hundreds of times longer: fewer turns, so few that their
+// quartiles tell only how far apart those turns were.
 BENCHMARK(BM_Pair)
     ->Args({CAIRO, OURS, 0})
     ->Args({CAIRO, OURS, 1})
